The vocode command takes a modulator and a carrier, but its tests mostly try a given fault or file kind in one of the two places. An empty file is tried only as the carrier, a missing file or a directory only as the modulator, and saving a preset over an input only with voice.wav. A regression in handling the other input would go unnoticed. Please have the tests cover both inputs for unusable files, for outputs and presets that would overwrite an input, and for a mono FLAC beside an ordinary stereo voice. The command itself must not change.

The command has two input arguments, and the present tests treat them unevenly. In the status 1 checks, missing.wav and folder.wav stand only in the modulator place, while empty.wav stands only in the carrier place. If the command stopped checking one of its inputs for one of these faults, the suite could stay green, because the fault would be tried on the other input. The cause is simply that each fault is written out as one full command line, and one line was enough to show the message.

The usage checks have the same gap. Writing to voice.wav is refused in its plain spelling, and chord.wav is refused only when spelt ./chord.wav. The symbolic link leads only to voice.wav, and the preset is saved only over voice.wav. These are the cases where a mistake costs the user a source file, so I want both inputs checked in each of these ways.

For the unusable files I add a small helper to the fixture, ExpectUnusableAsEitherInput. It puts the named file first beside chord.wav and then second beside voice.wav, and it expects status 1 and the same message text both times. The fixture already writes those two sounds for every test, so the other input is always a good one and the failure can only be meant for the file under test. The alternative is to write out the mirrored command lines by hand, but that is how the gaps arose, and the next fault added would probably be tried in one place again.

The helper keeps status 1 fixed, because every call that needs it concerns a file that can't be read. It passes the message on as a const char*, the same type of argument that ExpectFailure receives from the literals today. The output name is a parameter that defaults to out.wav, because one check needs to name an existing file instead.

That check is the one on kept.wav. Today text.wav is the carrier there, and afterwards kept.wav must still hold the text "kept". With the helper, text.wav is tried as the modulator as well, with the same output, and the file is read once after both runs. One reading is enough: if either run truncated or replaced the file, the following run, which must fail too, has no reason to restore the old contents, so the comparison would fail.

As an example, take empty.wav. The present line runs vocode voice.wav empty.wav -o out.wav and expects status 1 with "empty.wav: is empty". The new call runs vocode empty.wav chord.wav -o out.wav first, and then the same command as before, and expects that status and text from both. For missing.wav the present line covers the modulator, and the new call adds vocode voice.wav missing.wav -o out.wav with "missing.wav" in the message. No present combination is lost.

For the overwrite checks a loop over voice.wav and chord.wav fits better than the helper, because here the inputs stay as they are and the output or the preset path varies. For chord.wav the present lines try only -o ./chord.wav. The loop tries -o chord.wav, -o ./chord.wav and --save-preset chord.wav, expecting status 2 with "both input and output" for the first two and "would replace" for the preset. For voice.wav it adds the ./voice.wav spelling.

The links can't go into that loop neatly, since each has to take the place of its own target on the command line. I create one link per input and write out the two runs. With a second link, the name link.wav no longer says which file it leads to, so the links become voice-link.wav and chord-link.wav. Both keep relative targets, so they resolve inside the test folder.

There is also a gap where files are accepted. The mono FLAC at 22050 Hz appears as a carrier only together with itself, so a mono carrier is not tried beside a stereo modulator. I add a run with voice.wav as the modulator and mono.flac as the carrier. The result should be at 44100 Hz: that is the rate of voice.wav, and it is also the rate the result gets when both inputs are at 22050 Hz. The length should be that of voice.wav, 0.5 s, which is 22050 frames. I avoid a pairing with fast.wav here, because which input decides the rate would then be an assumption.

The new expectations rest on the command treating its two inputs alike. The existing checks point that way, since text.wav is already refused in both places, but the mirrored cases still have to be run to confirm it. Should one of them fail, that would be a real fault in the command and not a reason to weaken the check. Only the tests change, so users of the command notice nothing.

@@ -16,6 +16,15 @@
     VocodeCommandTest() {
         WriteSound(folder / "voice.wav", Syllables(0.5));
         WriteSound(folder / "chord.wav", Chord(0.3));
+    }
+
+    // Runs the file as the modulator beside chord.wav, then as the carrier beside voice.wav. Both
+    // runs must end with status 1 and the same text in the message, so that a file that can't be
+    // used is refused in either place.
+    void ExpectUnusableAsEitherInput(const std::string& name, const char* message,
+                                     const std::string& output = "out.wav") {
+        ExpectFailure("vocode " + name + " chord.wav -o " + output, 1, message);
+        ExpectFailure("vocode voice.wav " + name + " -o " + output, 1, message);
     }
 };
 
@@ -94,6 +103,11 @@
     // With both inputs at 22050 Hz, the result is still written at 44100 Hz.
     ASSERT_EQ(Run("vocode mono.flac mono.flac -o b.ogg").status, 0);
     EXPECT_EQ(ReadSound(folder / "b.ogg").sampleRate, 44100);
+    // The mono FLAC is taken as the carrier of a stereo modulator too. The result is at the
+    // 44100 Hz of voice.wav, and its 22050 frames are the 0.5 s of voice.wav.
+    ASSERT_EQ(Run("vocode voice.wav mono.flac -o d.wav").status, 0);
+    EXPECT_EQ(ReadSound(folder / "d.wav").sampleRate, 44100);
+    EXPECT_EQ(ReadSound(folder / "d.wav").Frames(), 22050U);
     // --rate sets the result to 8000 Hz. 4000 frames are the 0.5 s of the inputs at that rate.
     ASSERT_EQ(Run("vocode fast.wav voice.wav -o c.wav --rate 8000 --bits 16").status, 0);
     EXPECT_EQ(ReadSound(folder / "c.wav").sampleRate, 8000);
@@ -144,9 +158,10 @@
 // must hold. Status 2 marks a fault in the command line itself.
 TEST_F(VocodeCommandTest, BadUsageIsStatusTwo) {
     const std::string run = "vocode voice.wav chord.wav -o out.wav ";
-    // The link has a relative target, so link.wav names voice.wav in the same folder. Reading it
-    // while writing voice.wav must be seen as one file.
-    std::filesystem::create_symlink("voice.wav", folder / "link.wav");
+    // The links have relative targets, so each names an input in the same folder. Reading a link
+    // while writing its target must be seen as one file.
+    std::filesystem::create_symlink("voice.wav", folder / "voice-link.wav");
+    std::filesystem::create_symlink("chord.wav", folder / "chord-link.wav");
     ExpectFailure("", 2, "subcommand");
     ExpectFailure("vocoder", 2, "unknown command 'vocoder'");
     ExpectFailure("vocode voice.wav chord.wav", 2, "-o");
@@ -169,13 +184,17 @@
     ExpectFailure(run + "--bits 12", 2, "--bits");
     ExpectFailure(run + "--all", 2, "--list-parameters");
     ExpectFailure("vocode voice.wav chord.wav -o out.mp3", 2, ".flac");
-    ExpectFailure("vocode voice.wav chord.wav -o voice.wav", 2, "both input and output");
-    // ./chord.wav is spelt differently from chord.wav but is the same file.
-    ExpectFailure("vocode voice.wav chord.wav -o ./chord.wav", 2, "both input and output");
-    ExpectFailure("vocode link.wav chord.wav -o voice.wav", 2, "both input and output");
-    // A preset saved over an input file would destroy that input, so this is a usage error as
-    // well.
-    ExpectFailure(run + "--save-preset voice.wav", 2, "would replace");
+    const std::string runInto = "vocode voice.wav chord.wav -o ";
+    for (const char* input : {"voice.wav", "chord.wav"}) {
+        ExpectFailure(runInto + input, 2, "both input and output");
+        // With ./ before it, the name is spelt differently but is the same file.
+        ExpectFailure(runInto + "./" + input, 2, "both input and output");
+        // A preset saved over an input file would destroy that input, so this is a usage error as
+        // well.
+        ExpectFailure(run + "--save-preset " + input, 2, "would replace");
+    }
+    ExpectFailure("vocode voice-link.wav chord.wav -o voice.wav", 2, "both input and output");
+    ExpectFailure("vocode voice.wav chord-link.wav -o chord.wav", 2, "both input and output");
 }
 
 // Status 1 is for named files that can't be read or written as asked.
@@ -186,19 +205,19 @@
     WriteText(folder / "broken.json", "{\n\"format\": ");
     std::filesystem::create_directory(folder / "folder.wav");
     const std::string run = "vocode voice.wav chord.wav -o out.wav ";
-    ExpectFailure("vocode missing.wav chord.wav -o out.wav", 1, "missing.wav");
+    ExpectUnusableAsEitherInput("missing.wav", "missing.wav");
     // A file of zero bytes gets its own message, apart from the text file posing as a WAV.
-    ExpectFailure("vocode voice.wav empty.wav -o out.wav", 1, "empty.wav: is empty");
-    ExpectFailure("vocode text.wav chord.wav -o out.wav", 1, "text.wav");
-    ExpectFailure("vocode folder.wav chord.wav -o out.wav", 1, "directory");
+    ExpectUnusableAsEitherInput("empty.wav", "empty.wav: is empty");
+    ExpectUnusableAsEitherInput("text.wav", "text.wav");
+    ExpectUnusableAsEitherInput("folder.wav", "directory");
     ExpectFailure("vocode voice.wav chord.wav -o folder.wav", 1, "directory");
     ExpectFailure("vocode voice.wav chord.wav -o nowhere/out.wav", 1, "nowhere/out.wav");
     ExpectFailure(run + "--preset missing.json", 1, "missing.json");
     ExpectFailure(run + "--preset broken.json", 1, "broken.json: line 2: ");
     ExpectFailure(run + "--save-preset nowhere/a.json", 1, "nowhere/a.json");
-    // The carrier fails after kept.wav is named as output. The existing file must still hold its
-    // four bytes afterwards.
-    ExpectFailure("vocode voice.wav text.wav -o kept.wav", 1, "text.wav");
+    // One input fails while kept.wav is named as output, first the modulator and then the carrier.
+    // The existing file must still hold its four bytes after both runs.
+    ExpectUnusableAsEitherInput("text.wav", "text.wav", "kept.wav");
     EXPECT_EQ(ReadText(folder / "kept.wav"), "kept");
 }
 
